The tests for the tax rate text check reading, showing and stepping almost entirely one at a time. Nothing checks that a shown rate reads back as the same number, or that typed text gives the right text once it is stepped and shown. Steps are tried only one at a time, although the rate is meant to move a quarter point per step. Below zero the coverage is thin: small or blank-padded negatives are missing, and a huge negative number is never checked to be out of range. Please cover these cases and keep the existing checks.

The Tax Rate dialog relies on three functions that hand values to each other: Read turns typed text into a Reading, Step moves its value, and Show turns a float into text with two decimals. A user who types a rate and presses an arrow probably goes through all three in that order. The tests mostly treat them separately, so a mismatch between what one function produces and what the next one accepts could slip through. That mismatch is what I want to pin down, together with some inputs that the tables leave out.

The first gap is on the low side of the range. Above the upper limit, the table has "100.01", which sits right next to it, but below zero the entry is "-5", which is far from the limit. A boundary that was slightly too loose at zero would still sort "-5" correctly. I add "-0.25" for that reason. I also add "-.5", because a sign together with a missing leading digit is a combination of its own, and " -3 ", because blanks and a sign should be accepted together. The header describes an optional sign, accepts ".5" and allows blanks around the number, so all three are numbers, and all are out of range with their value kept.

The second gap is the number of 400 nines. The positive text has its kind checked and is stepped with 1. The negative text only goes through Step with -1 and must give 0.0f, so its kind is never looked at. If Read kept a hugely negative value but labelled it InRange, the present check would still pass, because Step would clamp the value to 0 anyway. The new form runs both texts through the same loop and checks Kind::OutOfRange for each of them.

That loop also steps each reading in both directions. For the positive text the limit is 100.0f whether the step is 1 or -1, because a quarter point makes no difference to a number of that size, even if the value has become infinity. For the negative text it is 0.0f both ways. The old expectations, 100.0f with step 1 and 0.0f with step -1, remain among the four that result. I keep EXPECT_EQ here instead of a tolerant comparison, since a clamped result should be exactly the limit.

The third gap is the size of the step. The header promises a quarter point per step, which is a statement about counts, but the table only contains 1 and -1. A version of Step that looked at nothing but the sign of its argument would satisfy every row. With 10.0f and a step of -4, such a version would return 10.25f, whereas the promised result is 11.0f. The new row expects 11.0f and catches it. The opposite direction is covered by 10.0f with step 3, which must give 9.25f.

Larger counts also have to respect the limits, so I add one row for each end. From 99.5f, a step of -4 would reach 100.5 and must stop at 100.0f, and from 0.5f, a step of 4 would reach -0.5 and must stop at 0.0f. I deliberately leave out a large step that starts beyond the range and ends inside it. The result there depends on whether the limit applies once or after every quarter point, and the header does not spell that out for larger counts.

For the way from Show back to Read, I go through every quarter point from 0 to 100, which makes 401 rates. These are the rates that the arrows land on from a whole number, and they suit an exact comparison. A quarter is a power of two, so each multiple in this range is exact as a float, and two decimals are enough to write it in full. For example, 99.75f should be shown as "99.75" and read back as 99.75f with Kind::InRange. Any difference is therefore a real fault and not rounding.

I considered running the same loop over every hundredth, but most hundredths have no exact float. The test would then need a tolerance, and it would partly be testing float conversion instead of the agreement between the two functions. I take the step from kStep, so that the loop expresses what it means, and keep the count of 400 as a plain number. If the quarter point ever changes, the loop should be looked at again, just like the stepping table.

The last test follows typed text through Read, Step and Show, and compares the final text. "8.25" with step -1 becomes 8.5f and must be shown as "8.50", which confirms that the trailing zero is there after stepping. "120" with step 1 becomes 119.75 before the limit and must be shown as "100.00". "-.5" with step -1 reaches -0.25, which the limit turns into "0.00". I write the expected results as text, because text is what the user finally sees, and a failure then reads clearly.

All of these expectations follow from the header and from the behaviour that the tests already fix, so I expect no change to the functions themselves. SCOPED_TRACE stays in each loop, so a failing case names its input, which matters most for the loop with 401 rates. The new tests need no further include, since vector, QString and the test framework are already in use here. The comment at the top also gets a sentence on the combined checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Pins down how typed rate text becomes a number, how a rate is shown and how it is stepped. Read
  * sorts text into in range (0 to 100, both ends included), out of range or not a number. An
- * out-of-range reading keeps its value, so Step can bring it back to the nearer limit.
+ * out-of-range reading keeps its value, so Step can bring it back to the nearer limit. The three
+ * are also run in turn: a shown quarter point reads back unchanged, and typed text is read, stepped
+ * and shown.
  */
 #include "core/TaxRateText.h"
 
@@ -33,6 +35,9 @@
         {"120", Kind::OutOfRange, 120.0f},
         {"100.01", Kind::OutOfRange, 100.01f},
         {"-5", Kind::OutOfRange, -5.0f},
+        {"-0.25", Kind::OutOfRange, -0.25f},
+        {"-.5", Kind::OutOfRange, -0.5f},
+        {" -3 ", Kind::OutOfRange, -3.0f},
         {"99999999999999999999", Kind::OutOfRange, 1e20f},
         {"", Kind::NotANumber, 0.0f},
         {"   ", Kind::NotANumber, 0.0f},
@@ -57,11 +62,21 @@
 TEST(TaxRateText, ANumberTooLargeForAFloatIsOutOfRangeAndStepsToTheLimit)
 {
     // 400 nines exceed even the range of a double, about 1.8e308, yet the text must still count as
-    // a number.
-    const TaxRateText::Reading reading = TaxRateText::Read(QString(400, u'9'));
-    EXPECT_EQ(reading.kind, Kind::OutOfRange);
-    EXPECT_EQ(TaxRateText::Step(reading.value, 1), 100.0f);
-    EXPECT_EQ(TaxRateText::Step(TaxRateText::Read(u'-' + QString(400, u'9')).value, -1), 0.0f);
+    // a number, with either sign. A step in either direction ends at the nearer limit.
+    struct Case
+    {
+        QString text;
+        float limit;
+    };
+    const QString nines(400, u'9');
+    const std::vector<Case> cases{{nines, 100.0f}, {u'-' + nines, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nearer limit " << c.limit);
+        const TaxRateText::Reading reading = TaxRateText::Read(c.text);
+        EXPECT_EQ(reading.kind, Kind::OutOfRange);
+        EXPECT_EQ(TaxRateText::Step(reading.value, 1), c.limit);
+        EXPECT_EQ(TaxRateText::Step(reading.value, -1), c.limit);
+    }
 }
 
 TEST(TaxRateText, ShowsTwoDecimalsAndNoSignForZero)
@@ -72,6 +87,18 @@
     // A float can hold negative zero, which standard formatting would show with a minus sign.
     EXPECT_EQ(TaxRateText::Show(TaxRateText::Read(QStringLiteral("-0")).value),
               QStringLiteral("0.00"));
+}
+
+TEST(TaxRateText, ReadsBackEveryQuarterPointItShows)
+{
+    // Quarter points are exact both as floats and with two decimals, so no rounding is excused.
+    for (int quarters = 0; quarters <= 400; ++quarters) {
+        const float rate = static_cast<float>(quarters) * TaxRateText::kStep;
+        SCOPED_TRACE(testing::Message() << rate);
+        const TaxRateText::Reading reading = TaxRateText::Read(TaxRateText::Show(rate));
+        EXPECT_EQ(reading.kind, Kind::InRange);
+        EXPECT_EQ(reading.value, rate);
+    }
 }
 
 TEST(TaxRateText, StepsAQuarterPointWithinZeroAndAHundred)
@@ -88,9 +115,31 @@
         {10.0f, -1, 10.25f}, {10.0f, 1, 9.75f},    {0.0f, 1, 0.0f},     {0.1f, 1, 0.0f},
         {99.9f, -1, 100.0f}, {100.0f, -1, 100.0f}, {120.0f, 1, 100.0f}, {-5.0f, -1, 0.0f},
         {0.25f, 1, 0.0f},    {99.75f, -1, 100.0f},
+        // A larger count moves a quarter point for each step, within the same limits.
+        {10.0f, -4, 11.0f},  {10.0f, 3, 9.25f},    {99.5f, -4, 100.0f}, {0.5f, 4, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " step " << c.step);
         EXPECT_FLOAT_EQ(TaxRateText::Step(c.rate, c.step), c.stepped);
     }
 }
+
+TEST(TaxRateText, ShowsTypedTextAfterAStep)
+{
+    struct Case
+    {
+        const char* text;
+        int step;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {"8.25", -1, "8.50"}, {" 10 ", 1, "9.75"}, {".5", 1, "0.25"},
+        {"120", 1, "100.00"}, {"-.5", -1, "0.00"}, {"0.1", 1, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " step " << c.step);
+        const TaxRateText::Reading reading = TaxRateText::Read(QString::fromLatin1(c.text));
+        const float stepped = TaxRateText::Step(reading.value, c.step);
+        EXPECT_EQ(TaxRateText::Show(stepped), QString::fromLatin1(c.shown));
+    }
+}
